Waiting for a started program has no upper bound. If litedb-setup hangs, or something it leaves behind keeps its output stream open, the test blocks for as long as that lasts and never says which child it was waiting for. Let whoever runs the suite set LITEDB_TEST_TIMEOUT to a whole number of seconds that each wait for a child may take. When the time runs out, the test should fail with a clear message, a child still running should be killed, and the output read so far should be kept. Unset, empty or 0 must mean no limit, as today. A malformed value should fail the test.

Child::wait first calls drain, which reads both pipes until each reports its end, and then calls waitpid in a loop until the process is reaped. The poll call inside drain passes -1 as its timeout, so it sleeps until one of the descriptors has something to report. If a child neither writes nor exits, nothing ever reports, and the test stands still without any message.

There are three ways to get stuck here. The child can hang with its streams open, which blocks in poll. The child can exit while a grandchild still holds the writing end, a case the comment in drain already describes. The child can also close both streams and run on, in which case drain returns and the wait moves on to waitpid. A limit that covers only the poll call would miss the third way, so the limit has to belong to the whole of Child::wait.

The limit should be opt-in and should come from the environment. The right number depends on the machine and on whether a slow wrapper such as valgrind runs in front of the program, so a fixed constant would be wrong for somebody. LITEDB_TEST_WRAPPER is already an environment variable that changes how the suite starts programs, so LITEDB_TEST_TIMEOUT fits beside it. A field in RunOptions would make every test choose its own number, and it would also change the interface that the tests compile against.

I put the limit into a small class, TimeLimit, in the unnamed namespace beside drain. Its constructor reads the variable and fixes the moment at which the wait must give up. Child::wait creates one and passes it to drain, so both phases share a single deadline and the reaping phase does not get a fresh allowance. The class uses steady_clock, because a correction of the system clock during a test must neither shorten nor lengthen the wait.

In drain I ask for the remaining milliseconds before each poll and return false once that figure is 0. Checking on every round matters for a child that writes without pause: poll always succeeds for such a child, so looking only at a poll that returned 0 would never stop it. The same check makes EINTR harmless, because the retry uses the time that is left and does not start the full period again. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of one, and it is capped at the largest int because that is the type poll accepts.

Once the streams have ended, waitpid has no timeout of its own. An alarm signal would interfere with the test process, so with a limit set I call ended(), which is documented never to block, and pause 1 ms between attempts. Without a limit this loop is skipped, and the blocking waitpid does the work as it does now. The cost for a limited run is therefore about a millisecond on a wait whose child has closed its pipes but is not yet reapable.

When the time is up, the test fails through ADD_FAILURE with the pid and the number of seconds, and the child gets SIGKILL. The kill has to come before close_fds. If the reading ends were closed first, a child that was still writing could die of SIGPIPE, and the result would then blame the wrong signal. Control then falls through to the existing waitpid loop, so the child is reaped in the usual way and r keeps whatever output had arrived.

Take a child that runs `sleep 600` and prints nothing. Today poll gets -1 and the test waits the full 600 seconds. With LITEDB_TEST_TIMEOUT=30, the first poll gets at most 30000 ms and returns 0, and the next round finds 0 ms left, so drain returns false. The test then fails with a message that ends in "did not end within 30 s (LITEDB_TEST_TIMEOUT)". RunResult documents a signal death as 128 plus the signal number, so exit_status should be 137.

Now take the value `30s`. std::from_chars stores 30 and stops at the letter, so the end of the parse is not the end of the text. I do not want to accept half a value, nor to drop the limit silently. The test therefore fails with the offending text, and seconds_ goes back to 0, which makes left_ms return -1, the same argument that poll receives today. Parsing into an unsigned type also rejects `-5`, and a number too large for 32 bits is reported in the same way. Unset, empty and `0` all mean no limit and produce no message.

The grandchild case deserves a closer look. The child has already exited there, so SIGKILL changes nothing for it and its own exit status is still the one reported. The grandchild itself is not killed, because only the direct child is known by pid. The message therefore says that the child or its output did not end, which is true in both situations. Killing a whole process group would mean starting children in groups of their own, and that would change how every program in the suite runs.

Child::finish kills the child and then waits, so a destructor goes through the same code and also stops waiting on a lingering grandchild when a limit is set. Its comment says that wait() would otherwise block until the child ended by itself, which is no longer the full story, so I correct it. The remark in drain about a grandchild and the overview at the top of the file need the same care.

A test of this should pin down four things. A silent child under a 1-second limit should fail the test and come back with status 137. A child that prints a line and then hangs should still have that line in out. A child that closes both streams and sleeps should be stopped too, since it exercises the second phase. Finally, a quick child under a generous limit should give the same RunResult as without one. The first three expect a failure, so they probably need gtest's own support for expected non-fatal failures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 // SQLite access. start builds a command and environment, forks, and hands back a Child that owns
 // the process and the reading ends of its pipes. Child::wait drains those, reaps the process and
 // yields a RunResult, which outcome_of matches against the known endings. A Gate can hold children
-// back until they are released together. System call failures are mostly recorded with
+// back until they are released together. LITEDB_TEST_TIMEOUT, a number of seconds, bounds each
+// Child::wait, which otherwise has no limit. System call failures are mostly recorded with
 // ADD_FAILURE, which does not stop the caller, so a test may go on with a Child that never
 // started.
 TempDir::TempDir() {
@@ -245,19 +248,62 @@
   return out;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// How long one Child::wait may take, counted from the construction: LITEDB_TEST_TIMEOUT in whole
+// seconds. Unset, empty or 0 means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char *const text = std::getenv("LITEDB_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    const char *const text_end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, text_end, seconds_);
+    // "30s" parses up to the "s"; half a value is not taken for a whole one.
+    if (ec != std::errc() || rest != text_end) {
+      ADD_FAILURE() << "LITEDB_TEST_TIMEOUT is not a whole number of seconds: "
+                    << text;
+      seconds_ = 0;
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool is_set() const { return seconds_ > 0; }
+  std::uint32_t seconds() const { return seconds_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // so that the last fraction of a millisecond is not spent on polls that return at once.
+  int left_ms() const {
+    if (!is_set()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Reads both pipes to their ends without letting either fill up. False when the limit passed
+// first; what was read until then is in out and err.
+bool drain(int out_fd, int err_fd, std::string &out, std::string &err,
+           const TimeLimit &limit) {
   // poll ignores a negative descriptor, so a stream without a pipe, or one already at its end,
   // needs no special case.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&out, &err};
   char buf[4096];
   for (;;) {
-    if (fds[0].fd < 0 && fds[1].fd < 0) return;
-    if (poll(fds, 2, -1) < 0) {
+    if (fds[0].fd < 0 && fds[1].fd < 0) return true;
+    // Checked on every round, as a child that never stops writing never lets poll time out.
+    const int left = limit.left_ms();
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
@@ -268,7 +314,7 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // The end comes once no process holds the writing end, so a grandchild that inherited the
-        // stream keeps drain waiting.
+        // stream keeps drain waiting, up to the limit if there is one.
         fds[i].fd = -1;  // closed by the owner
       }
     }
@@ -309,7 +355,8 @@
 
 Child::~Child() { finish(); }
 
-// The kill comes first because wait() would otherwise block until the child ended by itself.
+// The kill comes first because wait() would otherwise block until the child ended by itself or
+// failed the test by passing the time limit.
 void Child::finish() {
   if (started() && !reaped_) {
     kill(SIGKILL);
@@ -346,7 +393,21 @@
   if (!started()) return r;
   // Draining comes before waitpid: a child blocked on a full pipe could not exit. On a second call
   // the pipes are gone, so the result has the same status and empty streams.
-  drain(out_fd_, err_fd_, r.out, r.err);
+  const TimeLimit limit;
+  bool in_time = drain(out_fd_, err_fd_, r.out, r.err, limit);
+  // A child may close its streams and run on. waitpid takes no timeout, so under a limit the child
+  // is looked at every millisecond; without one the loop further down blocks.
+  while (in_time && limit.is_set() && !ended()) {
+    poll(nullptr, 0, 1);
+    in_time = limit.left_ms() != 0;
+  }
+  if (!in_time) {
+    ADD_FAILURE() << "child " << pid_ << " or its output did not end within "
+                  << limit.seconds() << " s (LITEDB_TEST_TIMEOUT)";
+    // Before the pipes are closed, so that a child still writing ends by this signal and not by
+    // SIGPIPE.
+    kill(SIGKILL);
+  }
   close_fds();
   while (!reaped_) {
     int status = 0;
